Simplify how the analyzer library binding looks up its entry points and explains a failed load. Today load() carries the list of missing names and the first reason through every lookup, then assembles the singular or plural wording itself. The rule "use the loader's error, or a fixed text when there is none" is also written out twice. This makes the loading sequence hard to follow and lets the two failure paths drift apart. Each rule should be stated once, and load() should read as a short sequence. Report texts, return values and the entry points that get resolved must stay exactly as they are.

load() does two things that can fail: it opens the library with dlopen, and it looks up each entry point with dlsym. Both failures end in one message through report_. The behaviour is right, but the code that explains the failures is spread over load() and the resolve() template, and neither piece makes full sense without the other.

The clearest sign is the signature of resolve(). It takes the handle, the name, the entry pointer, and two references called missing and reason that exist only to accumulate results between calls. The handle, the vector and the string are the same on every call, so the RVA236_RESOLVE macro has to repeat them in its expansion for each function. Only the name and the entry really vary. Three values that always travel together, with one invariant between them, want to be one object.

The second sign is the handling of dlerror(). In resolve() a null result becomes "the name is not exported", and in the dlopen branch it becomes "unknown reason". The fallback texts differ for good reason, but the null check around them is the same expression written twice. I put it into a helper, loaderError(), which takes the fallback text and returns a std::string. Returning a string also copies the loader's text at once, so no caller holds a pointer that a later loader call may invalidate.

For the lookups I use a small class, EntryResolver, in the unnamed namespace. It is constructed with the handle and owns the missing names and the first reason. Its resolve() takes just the name and the entry, foundAll() tells whether any name was missing, and lacking() returns the part of the report that depends on the collected data. load() then opens the library, resolves the entries, and reports if something is absent.

A lighter alternative is a plain struct holding the vector and the reason, passed to the existing template. That shortens the parameter list, but load() would still join the names and choose between singular and plural, which is the part that hides its sequence. Moving the whole message into the class would go too far the other way: the library's path and the advice to install the right file belong to LibraryBinding, so lacking() covers only the stretch from "function" to the closing parenthesis.

The order of the loader calls needs care. dlerror() returns the pending error and clears it, so resolve() calls it once before dlsym to discard anything stale. I keep that call. After a failed lookup the present code reads the error every time, even when a reason is already stored, and I keep that too by calling loaderError() before testing whether reason_ is empty. Reading it only for the first missing name would be slightly shorter, but it could leave an error pending after the last lookup, and a pure restructuring should not change that.

Take a library that lacks only GETSERIALNUM, where dlsym returns null and dlerror() gives some text R. Today missing has one element, so the suffix is a single space and the report says "lacks the function GETSERIALNUM (R). Those functions do nothing". With the new code lacking() returns "function GETSERIALNUM (R)", and load() puts "lacks the " before it and ". Those functions do nothing" after it. The resulting text is identical, including the plural "Those functions", which is slightly off for one name but is not mine to change here.

Now take a library that lacks both SETSPAN and SETRBW, with reasons R1 and R2. The entry list puts SETSPAN first, so today the names join to "SETSPAN, SETRBW", the size is 2, and the report reads "lacks the functions SETSPAN, SETRBW (R1)". The new code collects the names in the same order, keeps R1 because reason_ is no longer empty when R2 arrives, and picks "functions " because the size is greater than 1. If dlsym returns null without any error text, the parentheses hold "the name is not exported" in both versions.

The end of load() can also be simpler. At present the incomplete case returns false from inside the branch, while the complete case sets complete_ and returns true afterwards. I set complete_ from resolver.foundAll() before the branch and return it at the end. With missing names it becomes false, which is the value it already has at that point because it starts as false, so a reporter that throws or asks load() again still meets the same state. With none missing it becomes true and the result is true, as before.

What must not change is that the library stays loaded when some names are absent. The comment in that branch explains why: a library from another version can still serve the functions it does have. EntryResolver therefore stores the handle only to look names up, never closes it, and lives no longer than the load() call that creates it. Found entries are still written directly into entries_, and an absent one leaves its pointer untouched.

The public interface needs nothing. The sweep program passes a reporter that stores the message it receives, so the exact text matters to it, and the constructor, load() and the entry point members keep their signatures. Both helpers are local to this source file, and they use only std::string, std::vector, std::move and the loader functions that the code relies on already.

A test should pin down the texts rather than the helpers. Three cases are worth having: a folder without the library, a stand-in library that lacks one function, and one that lacks two. For the last two, I would check the singular or plural word, the order of the names, that load() returns false, and that a function which is present still answers. Whether the existing tests cover all three still has to be checked; if they do, they should pass untouched, which is the best evidence that only the structure has moved.

@@ -22,19 +22,46 @@
 
 namespace {
 
-// Resolves one name; on failure notes the name and keeps the first reason.
-template <typename Fn>
-void resolve(void* handle, const char* name, Fn& entry, std::vector<std::string>& missing, std::string& reason) {
-    ::dlerror();
-    void* address = ::dlsym(handle, name);
-    if (address == nullptr) {
-        const char* error = ::dlerror();
-        missing.emplace_back(name);
-        if (reason.empty()) reason = error != nullptr ? error : "the name is not exported";
-        return;
+// The dynamic loader's pending error, or the fallback when it has none.
+std::string loaderError(const char* fallback) {
+    const char* error = ::dlerror();
+    return error != nullptr ? error : fallback;
+}
+
+// Resolves entry points by name in a loaded library and keeps the names the
+// library lacks, with the first reason. Does not own the handle.
+class EntryResolver {
+public:
+    explicit EntryResolver(void* handle) : handle_(handle) {}
+
+    // Sets the entry; on failure leaves it as it is and notes the name.
+    template <typename Fn>
+    void resolve(const char* name, Fn& entry) {
+        ::dlerror();
+        void* address = ::dlsym(handle_, name);
+        if (address == nullptr) {
+            std::string error = loaderError("the name is not exported");
+            missing_.emplace_back(name);
+            if (reason_.empty()) reason_ = std::move(error);
+            return;
+        }
+        entry = reinterpret_cast<Fn>(address);
     }
-    entry = reinterpret_cast<Fn>(address);
-}
+
+    bool foundAll() const { return missing_.empty(); }
+
+    // "function A (reason)" or "functions A, B (reason)", for the report.
+    std::string lacking() const {
+        std::string names;
+        for (const auto& name : missing_) names += (names.empty() ? "" : ", ") + name;
+        return (missing_.size() > 1 ? "functions " : "function ") + names + " (" + reason_ + ")";
+    }
+
+private:
+    void* handle_;
+    std::vector<std::string> missing_;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -73,32 +100,26 @@
     // that reports, rather than at some later call.
     handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        const char* error = ::dlerror();
-        report_("Cannot load the analyzer library " + path_ + ": " + (error != nullptr ? error : "unknown reason") +
+        report_("Cannot load the analyzer library " + path_ + ": " + loaderError("unknown reason") +
                 ". The program runs without the analyzer; put " + kFileName +
                 " into the program's folder and start the program again.");
         return false;
     }
 
-    std::vector<std::string> missing;
-    std::string reason;
-    Entries& e = *entries_;
-#define RVA236_RESOLVE(name, parameters, arguments, failure) resolve(handle_, #name, e.name, missing, reason);
+    EntryResolver resolver(handle_);
+#define RVA236_RESOLVE(name, parameters, arguments, failure) resolver.resolve(#name, entries_->name);
     RVA236_ENTRY_POINTS(RVA236_RESOLVE)
 #undef RVA236_RESOLVE
 
-    if (!missing.empty()) {
-        std::string names;
-        for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+    complete_ = resolver.foundAll();
+    if (!complete_) {
         // The library stays loaded: a library from another version that
         // lacks a function the program never calls still serves the rest.
-        report_("The analyzer library " + path_ + " lacks the function" + (missing.size() > 1 ? "s " : " ") + names +
-                " (" + reason + "). Those functions do nothing; install the " + kFileName +
+        report_("The analyzer library " + path_ + " lacks the " + resolver.lacking() +
+                ". Those functions do nothing; install the " + kFileName +
                 " that belongs to this program.");
-        return false;
     }
-    complete_ = true;
-    return true;
+    return complete_;
 }
 
 // Each call loads the library first (once); a function it lacks answers
